Game Boy cartridges of the MBC3 types with a 4 MB ROM carry the larger MBC30 chip, which has 256 ROM banks. Today every MBC3 type code gets the plain MBC3 description, which stops at 128 banks and drops the top bit of the bank number, so the upper half of such a ROM is out of reach. When the header gives an MBC3 type and 256 banks, the mapper should be MBC30 by name, reach all 256 banks and select each of them correctly. Every other combination of type and ROM size should keep the mapper it has now.

The mapper is chosen today from the cartridge type code alone. Codes 0x0F to 0x13 lead to GbMapperKind::Mbc3, and gb_rom_mapper then returns the only table entry of that kind: "MBC3", 128 banks, with a bank register at 0x2000 whose mask is 0x7F. The ROM size in the header plays no part in that choice. The published header format has no separate type code for MBC30, so a cartridge with that chip is described as its smaller relative.

That description is wrong in two ways for a 4 MB ROM. The maxBanks value of 128 is half of what the ROM holds, so a caller that compares the two probably refuses the cartridge. If a caller goes past the limit anyway, write_register computes (bank >> shift) & mask, and the mask 0x7F removes bit 7. Bank 0x85 is then written as 0x05, and bank 0x80 is written as 0. The read would return banks of the lower half a second time without any sign of an error.

The header does hold enough to tell the chips apart. A plain MBC3 cannot address more than 128 banks, so an MBC3 type with 256 banks has to be the larger chip. The number of banks is already available through gb_rom_banks_to_read, which is declared next to gb_rom_mapper. The dump tool calls gb_rom_mapper(cartridgeType) and also asks gb_rom_banks_to_read for the count, so both values come from the same header state there.

The simplest alternative is to widen the existing MBC3 entry to 256 banks and mask 0xFF. I decide against it because every MBC3 cartridge would then claim a reach that the common chip does not have, and a 2 MB cartridge would be reported with the wrong limit. Another alternative is a new GbMapperKind value, but that enum lives in the shared header, and any switch over it elsewhere would have to learn the new value. MBC30 differs from MBC3 only in register width as far as ROM reads are concerned, so the kind can stay Mbc3, while the name, the bank limit and the mask differ.

So I put the larger chip in a table of its own, wideMappers, rather than as a second Mbc3 row in mappers. The existing check that mappers has one entry per kind then stays true and keeps its meaning. The new table has a simple rule: an entry in it applies only when the header gives more banks than the standard mapper of the same kind reaches, and only when the entry itself reaches that many.

Concretely, take type 0x10 with a header that gives 256 banks. The present lookup returns "MBC3" with maxBanks 128. The new lookup finds that 256 is more than 128, searches wideMappers for kind Mbc3 with at least 256 banks, and returns "MBC30" with the mask 0xFF. Bank 0x85 is then written as 0x85 and bank 0x80 as 0x80, both at 0x2000. With the same type and 128 banks, the comparison is 128 <= 128, so the standard entry comes back just as it does now.

The edges need care. An unknown ROM size code gives 0 banks, which is below every limit, so the standard mapper is returned. A header that combines an MBC3 type with the 8 MB code gives 512 banks, which MBC30 does not reach either. In that case I return the standard entry rather than nullptr, because nullptr means that the type itself is unsupported, and callers should see the same name and limit as today. Types with no range in typeMappers still return nullptr before the size is looked at. An MBC1 or MBC2 header with too large a size also keeps its standard mapper, since wideMappers has no entry for those kinds.

One consequence is that gb_rom_mapper now depends on the header state as well as on its argument. That suits the dump tool, which passes cartridgeType from that same state. A caller that passes a type unrelated to the last header read could get the larger chip because of a leftover size, so any other call still has to be checked for that. The signature and the nullptr contract do not change.

Each mapper entry holds a bank limit and a register mask that have to agree, and nothing checks that they do. I therefore want the compiler to compute the reach from the masks and shifts and compare it with maxBanks in both tables. MBC1 gives 0x1F | (0x03 << 5) = 0x7F, hence 128, and MBC5 gives 0xFF | (0x01 << 8) = 0x1FF, hence 512. A mapper without a register is the exception: the bus shows two banks, which matches the 2 in the ROM-only entry.

Two more compile-time checks protect the new table: one entry per kind, and each entry reaching further than its standard mapper. The second check needs a lookup by kind in a constant expression. std::find_if is constexpr only from C++20 on, so I write the lookup as a small constexpr loop. gb_rom_mapper can use the same function instead of its own search through mappers, which leaves one definition of the standard mapper.

A test should set the header state and pin down types 0x0F and 0x13 at 128 and 256 banks, checking the name, the kind and maxBanks. It should also check that 512 banks with an MBC3 type still gives the 128-bank entry, and that an MBC5 type with 256 banks is unaffected. For bank selection, banks 0x7F, 0x80 and 0xFF on the larger chip should each be written to 0x2000 unchanged. Bank 0x80 matters most, because it is the first bank that the 0x7F mask gets wrong.

@@ -1,5 +1,5 @@
-// The Game Boy cartridge's ROM banks: which mapper each cartridge type has, and the bank register
-// writes that show a bank to the device.
+// The Game Boy cartridge's ROM banks: which mapper each cartridge type and ROM size has, and the
+// bank register writes that show a bank to the device.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +13,8 @@
 // The ROM size code the report does not list: 8 MB, which only MBC5 reaches (its ninth bit).
 constexpr uint16_t GB_ROM_CODE_8MB = 0x08;
 constexpr uint16_t GB_BANKS_8MB = 512;
+// Without a bank register the bus shows two banks, 0 and 1.
+constexpr uint16_t GB_BANKS_WITHOUT_REGISTER = 2;
 
 // MBC1's banking mode register: in mode 1 the lower window shows bank (upper bits << 5).
 constexpr uint16_t MBC1_MODE_REGISTER = 0x6000;
@@ -28,6 +30,12 @@
     {GbMapperKind::Mbc5, "MBC5", 512, {0x2000, 0, 0xFF}, {0x3000, 8, 0x01}},
 }};
 
+// Larger chips that share their cartridge types with a mapper above, the standard one of the kind.
+// Only the ROM size tells them apart: the header gives more banks than the standard one reaches.
+constexpr std::array<GbMapper, 1> wideMappers = {{
+    {GbMapperKind::Mbc3, "MBC30", 256, {0x2000, 0, 0xFF}, NO_REGISTER},
+}};
+
 // Cartridge type codes of the published header format, by mapper. Every other type is refused.
 struct TypeRange {
   uint8_t first;
@@ -40,7 +48,7 @@
     {0x01, 0x03, GbMapperKind::Mbc1},     // MBC1, +RAM, +RAM+BATTERY
     {0x05, 0x06, GbMapperKind::Mbc2},     // MBC2, +BATTERY
     {0x08, 0x09, GbMapperKind::RomOnly},  // ROM+RAM, ROM+RAM+BATTERY
-    {0x0F, 0x13, GbMapperKind::Mbc3},     // MBC3 with and without timer, RAM, battery
+    {0x0F, 0x13, GbMapperKind::Mbc3},     // MBC3 or MBC30, with and without timer, RAM, battery
     {0x19, 0x1E, GbMapperKind::Mbc5},     // MBC5 with and without RAM, battery, rumble
 }};
 
@@ -49,6 +57,41 @@
               "each range runs upwards");
 static_assert(table_keys_unique(mappers, [](const GbMapper& mapper) { return mapper.kind; }),
               "one entry per mapper");
+
+// The entry of mappers for a kind (std::find_if is no constant expression before C++20).
+constexpr const GbMapper* standard_mapper(GbMapperKind kind) {
+  for (const GbMapper& mapper : mappers) {
+    if (mapper.kind == kind) {
+      return &mapper;
+    }
+  }
+  return nullptr;
+}
+
+// How many banks the bits of a mapper's registers can tell apart.
+constexpr uint16_t register_reach(const GbMapper& mapper) {
+  if (mapper.low.mask == 0) {
+    return GB_BANKS_WITHOUT_REGISTER;
+  }
+  const int bits = (mapper.low.mask << mapper.low.shift) | (mapper.high.mask << mapper.high.shift);
+  return static_cast<uint16_t>(bits + 1);
+}
+
+constexpr bool reach_matches(const GbMapper& mapper) {
+  return register_reach(mapper) == mapper.maxBanks;
+}
+
+static_assert(table_entries_all(mappers, reach_matches),
+              "each mapper's registers reach its last bank");
+static_assert(table_entries_all(wideMappers, reach_matches),
+              "each larger chip's registers reach its last bank");
+static_assert(table_keys_unique(wideMappers, [](const GbMapper& mapper) { return mapper.kind; }),
+              "one larger chip per mapper");
+static_assert(table_entries_all(wideMappers,
+                                [](const GbMapper& wide) {
+                                  return wide.maxBanks > standard_mapper(wide.kind)->maxBanks;
+                                }),
+              "each larger chip reaches further than the standard one");
 
 void write_register(const GbBankRegister& reg, uint16_t bank) {
   set_bank(reg.address, static_cast<uint8_t>((bank >> reg.shift) & reg.mask));
@@ -63,9 +106,17 @@
   if (range == typeMappers.end()) {
     return nullptr;
   }
-  const GbMapperKind kind = range->kind;
-  return std::find_if(mappers.begin(), mappers.end(),
-                      [kind](const GbMapper& mapper) { return mapper.kind == kind; });
+  const GbMapper* standard = standard_mapper(range->kind);
+  const uint16_t banks = gb_rom_banks_to_read();
+  if (banks <= standard->maxBanks) {
+    return standard;
+  }
+  // More banks than the standard chip has: the larger one, when it reaches them all.
+  const auto* wide = std::find_if(wideMappers.begin(), wideMappers.end(),
+                                  [standard, banks](const GbMapper& mapper) {
+                                    return mapper.kind == standard->kind && mapper.maxBanks >= banks;
+                                  });
+  return wide == wideMappers.end() ? standard : wide;
 }
 
 uint16_t gb_rom_banks_to_read() {
